The capture graph test can ask for the device's thread to be held once in each run, but it passes even if no hold ever takes place. Each recorded run should confirm that its hold happened, and that rows without a hold had none, so that the slow-downstream case cannot quietly become an ordinary recording.

The test arms the hold with `check.HoldInEachRun(5, row.hold)` when `row.hold` is positive, and nothing in that place looks at the outcome. `RunAndRecord` waits for `kRecordSamples` samples and then goes on to the device's counts. If the hold stopped firing, the samples would still arrive and the row would probably pass, although it would no longer exercise a slow filter downstream.

`CaptureCheck` already offers `HoldsBegun()`, so the evidence is available without new machinery. I compare it inside `RunAndRecord`, right after the wait, rather than once at the end, because a failure then names the cycle in which a hold went missing or an extra one began. Each cycle runs once from Stopped and once from Paused, so the number of runs so far follows from `cycle` and `fromPaused`. Timing the gap between samples would be another way, but it would bring in scheduling noise for little gain.

Take a row whose hold is 200 ms, in cycle 2 from Paused: four runs have begun, so four holds are expected. If only three had begun, the present lines say nothing, while the new expectation fails with 3 against 4 and names cycle 2. For a row with a hold of 0 the expected count is 0 in the same run, which also catches a hold that nobody asked for.

The comparison is only sound if the held sample comes before the last one waited for. Index 5 is the sixth sample and the wait is for 25, so the callback must have returned from the hold before the wait can finish. That depends on two numbers in different places, so I name the index beside `kRecordSamples` and assert the relation at compile time. The bound excludes the last recorded sample, because its arrival could wake the test before its hold is counted. The hold still falls on the same sample.

@@ -40,6 +40,10 @@
 constexpr int kCycles = 3;
 // Samples each run records before the graph changes state: half a second.
 constexpr long kRecordSamples = 25;
+// The sample of each run, counted from 0, in which a row with a hold keeps the
+// device's thread. Samples recorded after it show that the hold is over.
+constexpr long kHeldSample = 5;
+static_assert(kHeldSample < kRecordSamples - 1, "a recorded run must have been through its hold");
 // From a Run to the samples it must bring, on a loaded machine.
 constexpr milliseconds kArrivalBound{10000};
 constexpr LONG kStateBoundMs = 5000;
@@ -300,6 +304,12 @@
       << "cycle " << cycle << ": " << kRecordSamples
       << " samples with the producer's audio did not come within " << kArrivalBound.count()
       << " ms of Run";
+  // Each cycle runs twice, from Stopped and then from Paused. A row with a hold
+  // has had one in every run so far, and any other row none.
+  const long runs = 2 * (cycle - 1) + (fromPaused ? 2 : 1);
+  const long holds = GetParam().hold.count() > 0 ? runs : 0;
+  EXPECT_EQ(check.HoldsBegun(), holds)
+      << "cycle " << cycle << ": holds of the device's thread after " << runs << " runs";
   WavSourceDeviceCounts counts{};
   ASSERT_EQ(status->GetCounts(&counts), S_OK);
   EXPECT_GT(counts.framesDelivered, deliveredBefore) << "none of the producer's audio in this run";
@@ -363,7 +373,7 @@
   const ALLOCATOR_PROPERTIES wanted{-1, kBufferBytes, -1, -1};
   ASSERT_EQ(capture.negotiation->SuggestAllocatorProperties(&wanted), S_OK);
 
-  if (row.hold.count() > 0) check.HoldInEachRun(5, row.hold);
+  if (row.hold.count() > 0) check.HoldInEachRun(kHeldSample, row.hold);
   const HRESULT rendered = Call("ICaptureGraphBuilder2::RenderStream",
                                 [&] { return capture.Render(*row.sink, row.sinkName, &check); });
   ASSERT_EQ(rendered, S_OK) << capture.failed;
